The reading and writing of zip extra fields should be simplified. FromBytes checks lengths by hand before reads that already check them, and raises the same "Invalid Zip ExtraField" error from two spots. The id, length and data layout is also spelled out separately for reading and writing. State the layout side by side and report a malformed field once. Accepted input, output bytes and the error must stay the same.

TZipExtraFields::FromBytes compares r.left() with 4 before it reads the id and the length, then compares f.DataSize with r.left() before it reads the data. Each comparison has its own Raise with the same text. Both repeat work that TFieldReader does already: a read past the end sets bad(), moves the position to the end and yields zero or an empty string. The writing side, TZipExtraField::ToBytes, describes the same id, length and data layout in another function, and TZipExtraFields::ToBytes builds a temporary string for every record only to append it.

I want the layout in two small file-local functions that stand next to each other, ReadRecord and PutRecord. FromBytes then only walks the input and asks r.bad() once after the loop, while both ToBytes methods go through PutRecord. I could drop just the two comparisons and test bad() inside the existing loop. That would remove the repeated error, but the layout would still be split between the reader and the writer. The helpers belong in an anonymous namespace, because no other file needs them and the header stays as it is.

The loop has to end on broken input. A complete record consumes at least four bytes, and a record that is cut short leaves the reader at its end, so r.left() becomes 0 in either case. An incomplete record may enter items_ for a moment, but Raise throws before fields is returned, so no caller receives it. Empty input skips the loop, leaves bad() false and still gives no records.

Take the bytes 01 00 05 00 AA BB. At present the length 5 is greater than the 2 bytes left, so the second Raise fires. With the new code, Bytes(5) returns an empty string and sets bad(), the loop stops, and the check after it raises the same message. For the three bytes 01 00 02, the present code raises because 3 is less than 4. The new code reads id 1, fails on the length with one byte left, takes 0 as the length and reads no data. The bad flag stays set, so the error is again the same. The valid input 01 00 02 00 AA BB gives one record with id 1 and two data bytes before and after.

On the writing side, the length must still come from Data and not from DataSize, so the comment that explains this moves along with the line. A test should pin down that a record whose Data has grown to three bytes while DataSize still says 2 is written with length 3. It should also cover a round trip of two records, a valid record followed by one to three stray bytes, and a length that exceeds the remaining data. The archive code in zip_file.cpp calls FromBytes on an entry's extra field, and its call needs no change because the signatures stay the same.

@@ -107,12 +107,29 @@
 
 // --- Extra fields ---------------------------------------------------------------
 
+namespace {
+
+// One record is its id, the length of its data and the data. A record that is cut short sets
+// r.bad() and leaves nothing to read.
+TZipExtraField ReadRecord(TFieldReader& r) {
+  TZipExtraField f;
+  f.HeaderID = r.U16();
+  f.DataSize = r.U16();
+  f.Data = r.Bytes(f.DataSize);
+  return f;
+}
+void PutRecord(std::string& out, const TZipExtraField& f) {
+  Put16(out, f.HeaderID);
+  // The length is taken from Data, so DataSize need not be updated after Data changes.
+  Put16(out, static_cast<uint16_t>(f.Data.size()));
+  out += f.Data;
+}
+
+}  // namespace
+
 std::string TZipExtraField::ToBytes() const {
   std::string out;
-  Put16(out, HeaderID);
-  // The length is taken from Data, so DataSize need not be updated after Data changes.
-  Put16(out, static_cast<uint16_t>(Data.size()));
-  out += Data;
+  PutRecord(out, *this);
   return out;
 }
 
@@ -121,21 +138,14 @@
 TZipExtraFields TZipExtraFields::FromBytes(std::string_view bytes) {
   TZipExtraFields fields;
   TFieldReader r(bytes);
-  while (r.left() > 0) {
-    if (r.left() < 4) Raise("Invalid Zip ExtraField");
-    TZipExtraField f;
-    f.HeaderID = r.U16();
-    f.DataSize = r.U16();
-    if (f.DataSize > r.left()) Raise("Invalid Zip ExtraField");
-    f.Data = r.Bytes(f.DataSize);
-    fields.items_.push_back(std::move(f));
-  }
+  while (r.left() > 0) fields.items_.push_back(ReadRecord(r));
+  if (r.bad()) Raise("Invalid Zip ExtraField");
   return fields;
 }
 
 std::string TZipExtraFields::ToBytes() const {
   std::string out;
-  for (const auto& f : items_) out += f.ToBytes();
+  for (const auto& f : items_) PutRecord(out, f);
   return out;
 }
 
